Several instance tests repeat the same opening: claim the folder in HandOver mode, check the claim, then attach a recorder for raises. The copies have drifted. One prints the claim's error text, while four report only that a condition was false, so a failed start gives no reason. The socket address is also built by hand in two places. State both the start with recorded raises and the socket address once, and have those five tests report why a start failed. The recorder should outlive the program that writes to it. What the tests check must stay the same.

Five tests open the same way. Each claims folder_ in HandOver mode with an empty start-up id, checks the claim, declares a Raises and attaches it to the primary instance. This is groundwork rather than the subject of any of these tests, and it takes four or five lines every time. I want it written once, so that each test starts with what is particular to it.

The copies are not quite equal, and the difference matters. ALaterLaunchAsksTheRunningProgramToShowItsWindow first asserts the result with first.error().Text() as the message and then asserts separately that the pointer is not null. The other four collapse both checks into ASSERT_TRUE(first && *first), with no message. That condition is false in two different situations: the claim returned an error, or it succeeded with a null pointer because another program already holds the folder.

Take a claim on folder "/tmp/a" that fails with some error text E. Under the short form, googletest reports only that first && *first was false when true was expected, and E is lost. If the claim instead succeeds with null, the report is the same, so the two causes cannot be told apart. With the new helper, the first case reports E, and the second reports "another program already runs on /tmp/a". In both cases the helper returns null, and ASSERT_NE(first, nullptr) in the test then ends it.

There is a smaller awkwardness in the declaration order. Today first is declared before raises, so at the end of the test raises is destroyed while the primary instance still exists. The callback installed by Attach captures the Raises object by this, and OnRaise is documented to run the callback on the instance's own thread. The launches in these tests have probably all been answered by then, so I do not expect this to go wrong in practice. Still, the safe order is the opposite one, and a shared helper is a good occasion to settle it.

The helper is a free function, StartRecorded, which takes the folder and a Raises by reference and returns a std::unique_ptr<PrimaryInstance>. Because the recorder is a parameter, the caller has to declare it before the program, and that yields the right destruction order without further care. The comment on the function states the requirement, so that nobody later passes a recorder with a shorter life. Attach stays as it is, and the helper calls it after both checks have passed.

I considered moving the recorder and the primary instance into the InstanceTest fixture. That would shorten the tests a little more, but members live until after TearDown, and TearDown is where the folder is probably removed. The primary would then need an explicit reset there, to keep it from outliving its own folder. It would also change each line that reads raises.Seen(). Local variables keep the lifetime inside the test body, where it is now, and leave those checks alone.

Using ASSERT macros inside the helper is not possible either, since a fatal assertion needs a function that returns void. The alternative is a void function with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call. Reporting with ADD_FAILURE and returning null is easier to read, and the test keeps one visible ASSERT_NE that decides whether to go on. The price is that a failed start produces two failure entries, the reason and then the null check, which I find acceptable.

The type of first changes in these five tests. It used to be a Result holding a unique pointer, and now it is the unique pointer itself. Most of the tests do not touch it after the opening. The exception is AStartWithoutAWindowLeavesTheRunningProgramAsItIs, which ends the running program with first->reset() before claiming the folder again in Quiet mode. On a plain unique pointer, the arrow would look for a reset member on PrimaryInstance, so this has to become first.reset(). The effect is the same: the primary instance is destroyed, and the last claim is made with nobody running.

The second repetition is the socket address. Connect fills a sockaddr_un from the folder, and ASocketLeftByACrashedProgramIsReplaced does the same four steps before it binds a stale socket. Both must name the same file, because the stale socket is only meaningful if it sits exactly where the primary instance wants to listen. Two hand-written versions could diverge, and the crash test would then quietly test nothing. SocketAddress holds these steps once, and both places take their address from it.

For folder "/tmp/a", both versions today produce the family AF_UNIX and the path "/tmp/a/instance.sock", and SocketAddress gives the same value. I keep the strncpy bound of sizeof addr.sun_path - 1 together with the zero-initialised structure, so the path still ends with a null byte. Connect goes on to open its descriptor and call connect as before, and the crash test still passes the address with sizeof addr to bind. Returning the structure by value is fine, since it holds no pointers.

I leave the stale-socket test's own claims as they are. That test has no recorder, and both of its claims already print the error text, so pushing it through StartRecorded would only add an unused object. In the same spirit, the later launches inside the five tests keep calling InstanceClaim::Claim directly, because their mode, start-up id and result are exactly what those tests examine. The helper covers only the program that is already running.

No new case is needed, since the existing tests pin the behaviour down. The ids "launcher-42_TIME1" and "" must still arrive in that order, which also proves that the helper attaches the recorder. The tests that expect no raises still compare against an empty list. The helper names std::unique_ptr and std::move directly, so I include memory and utility here. What remains to be checked is an ordinary build and run of this test program.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/instance.h"
@@ -48,12 +50,35 @@
   }
 };
 
-// A connection to the primary's socket, or -1.
-int Connect(const std::string& folder) {
+// Starts the program on `folder`, recording in `raises` what later launches ask for.
+// Null, with the reason reported as a failure, when it did not become the primary one.
+// `raises` must outlive the result, whose thread writes to it.
+std::unique_ptr<PrimaryInstance> StartRecorded(const std::string& folder, Raises& raises) {
+  auto claim = InstanceClaim::Claim(folder, InstanceClaim::Mode::HandOver, "");
+  if (!claim) {
+    ADD_FAILURE() << claim.error().Text();
+    return nullptr;
+  }
+  if (*claim == nullptr) {
+    ADD_FAILURE() << "another program already runs on " << folder;
+    return nullptr;
+  }
+  raises.Attach(**claim);
+  return std::move(*claim);
+}
+
+// The address of the primary's socket in `folder`.
+sockaddr_un SocketAddress(const std::string& folder) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::string path = folder + "/instance.sock";
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  return addr;
+}
+
+// A connection to the primary's socket, or -1.
+int Connect(const std::string& folder) {
+  sockaddr_un addr = SocketAddress(folder);
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     close(fd);
@@ -76,11 +101,9 @@
 }
 
 TEST_F(InstanceTest, ALaterLaunchAsksTheRunningProgramToShowItsWindow) {
-  auto first = InstanceClaim::Claim(folder_, InstanceClaim::Mode::HandOver, "");
-  ASSERT_TRUE(first) << first.error().Text();
-  ASSERT_NE(*first, nullptr);
-  Raises raises;
-  raises.Attach(**first);
+  Raises raises;
+  auto first = StartRecorded(folder_, raises);
+  ASSERT_NE(first, nullptr);
 
   // flock excludes two handles of one process too, so the later launch can live here.
   auto second = InstanceClaim::Claim(folder_, InstanceClaim::Mode::HandOver, "launcher-42_TIME1");
@@ -96,10 +119,9 @@
 }
 
 TEST_F(InstanceTest, AutomationRefusesAFolderInUseInsteadOfHandingOver) {
-  auto first = InstanceClaim::Claim(folder_, InstanceClaim::Mode::HandOver, "");
-  ASSERT_TRUE(first && *first);
-  Raises raises;
-  raises.Attach(**first);
+  Raises raises;
+  auto first = StartRecorded(folder_, raises);
+  ASSERT_NE(first, nullptr);
   auto driven = InstanceClaim::Claim(folder_, InstanceClaim::Mode::Exclusive, "");
   ASSERT_FALSE(driven);
   EXPECT_EQ(driven.error().Text(),
@@ -108,17 +130,16 @@
 }
 
 TEST_F(InstanceTest, AStartWithoutAWindowLeavesTheRunningProgramAsItIs) {
-  auto first = InstanceClaim::Claim(folder_, InstanceClaim::Mode::HandOver, "");
-  ASSERT_TRUE(first && *first);
-  Raises raises;
-  raises.Attach(**first);
+  Raises raises;
+  auto first = StartRecorded(folder_, raises);
+  ASSERT_NE(first, nullptr);
   auto hidden = InstanceClaim::Claim(folder_, InstanceClaim::Mode::Quiet, "");
   ASSERT_TRUE(hidden) << hidden.error().Text();
   EXPECT_EQ(*hidden, nullptr);
   EXPECT_TRUE(raises.Seen().empty());
 
   // With nobody running it is the program like any other.
-  first->reset();
+  first.reset();
   auto alone = InstanceClaim::Claim(folder_, InstanceClaim::Mode::Quiet, "");
   ASSERT_TRUE(alone) << alone.error().Text();
   EXPECT_NE(*alone, nullptr);
@@ -141,10 +162,7 @@
 TEST_F(InstanceTest, ASocketLeftByACrashedProgramIsReplaced) {
   // A crash leaves the socket file; the kernel has already dropped the lock.
   int stale = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::string path = folder_ + "/instance.sock";
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  sockaddr_un addr = SocketAddress(folder_);
   ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   close(stale);
 
@@ -157,10 +175,9 @@
 }
 
 TEST_F(InstanceTest, MalformedRequestsGetNoAnswerAndChangeNothing) {
-  auto first = InstanceClaim::Claim(folder_, InstanceClaim::Mode::HandOver, "");
-  ASSERT_TRUE(first && *first);
-  Raises raises;
-  raises.Attach(**first);
+  Raises raises;
+  auto first = StartRecorded(folder_, raises);
+  ASSERT_NE(first, nullptr);
   const std::vector<std::string> requests = {
       "",                             // closed at once
       "raise",                        // no line end
@@ -184,10 +201,9 @@
 // answer the next launch. Before, every byte restarted the wait and such a peer held the
 // socket for over half an hour.
 TEST_F(InstanceTest, APeerDrippingItsRequestIsCutOffAtTheConnectionsDeadline) {
-  auto first = InstanceClaim::Claim(folder_, InstanceClaim::Mode::HandOver, "");
-  ASSERT_TRUE(first && *first);
-  Raises raises;
-  raises.Attach(**first);
+  Raises raises;
+  auto first = StartRecorded(folder_, raises);
+  ASSERT_NE(first, nullptr);
 
   int drip = Connect(folder_);
   ASSERT_GE(drip, 0);
